The delivery tests of the notification center cover too little and fail badly. They run only with the default limits and add from one thread, and no hook in them calls back into the center. If the hook never sees an awaited notification, or an assertion fails while the hook is held, the test binary can hang instead of reporting a failure. We want custom list and queue limits, parallel producers, re-entrant hooks and the threads the hooks run on covered. A broken delivery should end as an ordinary test failure. Existing checks must stay as strict as they are.

I start with how the delivery tests behave when something goes wrong, because that decides how far new ones can be trusted. `Recorder::WaitFor` calls `cv_.wait` with a predicate that looks for an id in `seen_`. If the center loses that delivery, the predicate never becomes true and the test thread waits forever. The bug such a test exists to catch would then show up as a stuck binary, with no hint of which id is missing.

The second hang comes from object lifetimes. The flood test declares `Recorder hook` as a local variable, while `center_` is a member of the fixture. After `hook.Hold()`, the worker sits inside the hook, in `cv_.wait` on the recorder's own condition variable. The loop that follows uses `ASSERT_TRUE`, which returns from the test body on failure. The recorder is then destroyed under a thread that still waits on it, which is undefined behaviour, and the destructor of `center_` has to join a worker that nobody releases.

I fix the lifetime problem in the fixture, not in each test. `hook_` becomes a member declared before `center_`. Members are destroyed in reverse order, so the center joins its worker while the recorder still exists. `TearDown` calls `hook_.Release()`, and googletest runs `TearDown` after a fatal assertion too, so a held worker is free before the join. Calling `Release` when nothing is held merely sets `held_` to false again and notifies nobody of importance.

For the missing delivery, `WaitFor` gets a deadline through `wait_for` and reports the id with `EXPECT_TRUE`. It cannot use an `ASSERT` macro, because the function returns a vector. A non-fatal failure also suits the callers: they continue to their `Release` calls and compare whatever has been seen. The limit is 30 seconds, which a healthy run does not come near, because `wait_for` returns as soon as the predicate holds.

The deadline uses real time on purpose. The project normally sends its waits through its own clock, but the fixture's `FakeClock` moves only when a test advances it. A deadline on that clock would never pass while the test thread itself is the one waiting. What I guard against here is a worker that makes no progress in real time, so the standard library's timed wait is the right tool.

Next come the gaps in coverage. `NotificationCenter::Options` has `max_items` and `max_pending`, but the list test and the flood test work with the default of 200 for both. An implementation that ignored the options, or mixed up the two limits, would pass them. So the new test needs two limits that are small and different from each other, and I take a list of 3 and a queue of 2.

With those values the outcome can be worked out by hand. Notification 0 is held in the hook, and 1 and 2 fill the queue, so `dropped_deliveries()` must still be 0 at that point. Notification 3 pushes out 1, 4 pushes out 2, and 5 pushes out 3, which makes three dropped deliveries. The list then holds 5, 4, 3, and after the release the hook has seen 0, 4, 5. Notification 3 is the telling one: it is still listed but was never delivered, so the two limits cannot be confused without a check failing.

That test builds its own center, which is destroyed at the end of the test body and therefore before `TearDown`. A fatal assertion there would bring the hang back. I use only `EXPECT` checks in it, so `hook_.Release()` is always reached, and I say so in a comment because the next person may well be tempted to write `ASSERT_TRUE`.

The order of deliveries is so far checked with one producer only. The header promises that the queue keeps the order of the list, and this promise only becomes interesting when several threads store at once. I let four threads add 50 distinct peer notifications each. The total of 200 fits exactly into both default limits, so nothing may be dropped. The interleaving is not predictable, so I do not expect a fixed sequence. Instead I reverse the newest-first result of `GetAll()` and require the hook to have seen precisely that sequence.

The hooks are also allowed to call back into the center. This is easy to break by holding a lock across the call, and the result would be a deadlock. In the new test the delivery hook marks its notification read and, for the title "ask", adds a second one titled "answer". It records last, so once `WaitFor` returns for the answer, both `MarkRead` calls have finished and the unread count must be 0. I compute the answer's id with `LocalNotificationId("n", "answer", 1700000000)`, since the fake clock has not moved.

The broadcast hook follows a different rule: it runs on the producer's thread. The test collects `std::this_thread::get_id()` in the hook and expects exactly one entry, equal to the test's own thread. The hook also adds a local-only notification, which is not broadcast, so there is no recursion. I check only that two notifications are listed afterwards. Their relative order would depend on whether storing comes before broadcasting, and I do not want to pin that down here.

For the delivery side, `Recorder` additionally keeps the set of thread ids that its hook ran on. The parallel test expects exactly one such thread, and the re-entrant test expects the test thread not to be among them. I do not compare the worker with the producer threads of the parallel test, because they have already ended by then and a thread id may be reused.

Both the list test and the flood test carry an identical lambda that pads a number to 16 characters, and both spell out the same eight-argument `AddRemote` call. The new tests need the same two things, so I move them into `PaddedId` and `AddFromPeer`. The values do not change: number 7 still becomes "0000000000000007", and the time passed is still the number itself. The call with "last000000000000" stays written out, because its id is not a number.

The existing checks keep their expectations. In the flood test the hook still has to see 201 notifications, starting with number 0, then 9802 to 10000, then the last one. Number 9801 is the one that the final add pushes out of the full queue. The shutdown test keeps its own recorder, which already lives outside the center's scope, and it gains the deadline through `WaitFor` without any change of its own. If its first wait fails, it goes on to release the hook, so the center's destructor can finish.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zovuduv::core {
@@ -26,13 +29,28 @@
   return n;
 }
 
-// Records what the delivery hook sees; can hold the hook until released.
+// `i` in decimal, padded with zeros to the 16 characters of a notification id.
+std::string PaddedId(int i) {
+  const std::string s = std::to_string(i);
+  return std::string(16 - s.size(), '0') + s;
+}
+
+// Adds peer notification number `i`, created at Unix second `i`.
+bool AddFromPeer(NotificationCenter* center, int i) {
+  return center->AddRemote(PaddedId(i), "info", "system", "t", "m", "peer", i, "");
+}
+
+// Real time after which a delivery counts as lost; the fake clock never moves by itself.
+constexpr std::chrono::seconds kDeliveryTimeout{30};
+
+// Records what the delivery hook sees and on which threads; can hold the hook until released.
 class Recorder {
  public:
   NotificationCenter::Hook Hook() {
     return [this](const Notification& n) {
       std::unique_lock lock(mu_);
       seen_.push_back(n.id);
+      threads_.insert(std::this_thread::get_id());
       cv_.notify_all();
       cv_.wait(lock, [&] { return !held_; });
     };
@@ -48,23 +66,38 @@
     }
     cv_.notify_all();
   }
-  // Waits until the hook has seen `id`; returns everything seen so far.
+  // Waits until the hook has seen `id`; returns everything seen so far. Fails the test, but
+  // still returns, when `id` does not arrive in time.
   std::vector<std::string> WaitFor(const std::string& id) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return std::find(seen_.begin(), seen_.end(), id) != seen_.end(); });
+    const bool arrived = cv_.wait_for(lock, kDeliveryTimeout, [&] {
+      return std::find(seen_.begin(), seen_.end(), id) != seen_.end();
+    });
+    EXPECT_TRUE(arrived) << "the hook did not see " << id;
     return seen_;
+  }
+  // The threads the hook has run on so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> seen_;
+  std::set<std::thread::id> threads_;
   bool held_ = false;
 };
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
+  // Frees a worker still held in the hook, also after a failed ASSERT, so that the destructor
+  // of center_ can join it.
+  void TearDown() override { hook_.Release(); }
+
   util::FakeClock clock_;  // starts at Unix second 1700000000
+  Recorder hook_;          // before center_, so it outlives the worker that calls it
   NotificationCenter center_{{.clock = &clock_}};
 };
 
@@ -121,21 +154,17 @@
 }
 
 TEST_F(NotificationCenterTest, ListKeepsTheNewest200AndForgetsDroppedIds) {
-  const auto id = [](int i) {
-    std::string s = std::to_string(i);
-    return std::string(16 - s.size(), '0') + s;
-  };
   for (int i = 0; i < 201; ++i) {
-    ASSERT_TRUE(center_.AddRemote(id(i), "info", "system", "t", "m", "peer", i, ""));
+    ASSERT_TRUE(AddFromPeer(&center_, i));
   }
   const auto all = center_.GetAll();
   ASSERT_EQ(all.size(), 200u);
-  EXPECT_EQ(all.front().id, id(200));
-  EXPECT_EQ(all.back().id, id(1));
+  EXPECT_EQ(all.front().id, PaddedId(200));
+  EXPECT_EQ(all.back().id, PaddedId(1));
   // The dropped oldest may arrive again and is stored anew; listed ones are refused.
-  EXPECT_FALSE(center_.AddRemote(id(1), "info", "system", "t", "m", "peer", 1, ""));
-  EXPECT_TRUE(center_.AddRemote(id(0), "info", "system", "t", "m", "peer", 0, ""));
-  EXPECT_EQ(center_.GetAll().front().id, id(0));
+  EXPECT_FALSE(AddFromPeer(&center_, 1));
+  EXPECT_TRUE(AddFromPeer(&center_, 0));
+  EXPECT_EQ(center_.GetAll().front().id, PaddedId(0));
   EXPECT_EQ(center_.GetAll().size(), 200u);
 }
 
@@ -157,19 +186,14 @@
 }
 
 TEST_F(NotificationCenterTest, FloodWithBlockedHookNeitherBlocksNorSpawnsThreads) {
-  Recorder hook;
-  hook.Hold();
-  center_.SetOnNewNotification(hook.Hook());
-  const auto id = [](int i) {
-    std::string s = std::to_string(i);
-    return std::string(16 - s.size(), '0') + s;
-  };
-  ASSERT_TRUE(center_.AddRemote(id(0), "info", "system", "t", "m", "peer", 0, ""));
-  hook.WaitFor(id(0));  // the worker now sits in the held hook
+  hook_.Hold();
+  center_.SetOnNewNotification(hook_.Hook());
+  ASSERT_TRUE(AddFromPeer(&center_, 0));
+  hook_.WaitFor(PaddedId(0));  // the worker now sits in the held hook
   const int threads = ThreadCount();
 
   for (int i = 1; i <= 10000; ++i) {
-    ASSERT_TRUE(center_.AddRemote(id(i), "info", "system", "t", "m", "peer", i, ""));
+    ASSERT_TRUE(AddFromPeer(&center_, i));
   }
   EXPECT_EQ(center_.GetAll().size(), 200u);
   EXPECT_LE(ThreadCount(), threads);
@@ -178,25 +202,87 @@
   // One more while the hook still waits pushes out the oldest queued one.
   ASSERT_TRUE(center_.AddRemote("last000000000000", "info", "system", "t", "m", "peer", 0, ""));
   EXPECT_EQ(center_.dropped_deliveries(), 10000u - 200u + 1u);
-  hook.Release();
-  const std::vector<std::string> seen = hook.WaitFor("last000000000000");
+  hook_.Release();
+  const std::vector<std::string> seen = hook_.WaitFor("last000000000000");
   // The first, then the newest queued ones, in the order they were stored.
   ASSERT_EQ(seen.size(), 1u + 200u);
-  EXPECT_EQ(seen[0], id(0));
-  for (int k = 1; k < 200; ++k) EXPECT_EQ(seen[k], id(10000 - 199 + k)) << k;
+  EXPECT_EQ(seen[0], PaddedId(0));
+  for (int k = 1; k < 200; ++k) EXPECT_EQ(seen[k], PaddedId(10000 - 199 + k)) << k;
   EXPECT_EQ(seen[200], "last000000000000");
   EXPECT_LE(ThreadCount(), threads);
 }
 
 TEST_F(NotificationCenterTest, HookSeesOnlyNewlyStoredNotificationsInOrder) {
-  Recorder hook;
   center_.AddLocalOnly("info", "system", "before", "", "n");  // no hook yet: not queued
-  center_.SetOnNewNotification(hook.Hook());
+  center_.SetOnNewNotification(hook_.Hook());
   const Notification a = center_.AddLocal("info", "system", "a", "", "n", "");
   center_.AddLocal("info", "system", "a", "", "n", "");  // duplicate: not delivered
   const Notification b = center_.AddLocalOnly("info", "system", "b", "", "n");
   ASSERT_TRUE(center_.AddRemote("00000000000000cc", "info", "system", "c", "", "p", 0, ""));
-  EXPECT_THAT(hook.WaitFor("00000000000000cc"), ElementsAre(a.id, b.id, "00000000000000cc"));
+  EXPECT_THAT(hook_.WaitFor("00000000000000cc"), ElementsAre(a.id, b.id, "00000000000000cc"));
+}
+
+TEST_F(NotificationCenterTest, OptionsSetTheListAndQueueLimits) {
+  // Only EXPECT before Release: this center joins its worker before TearDown runs.
+  NotificationCenter center{{.max_items = 3, .max_pending = 2, .clock = &clock_}};
+  hook_.Hold();
+  center.SetOnNewNotification(hook_.Hook());
+  EXPECT_TRUE(AddFromPeer(&center, 0));
+  hook_.WaitFor(PaddedId(0));  // in the hook, no longer queued
+
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(AddFromPeer(&center, i));
+  EXPECT_EQ(center.dropped_deliveries(), 0u);  // full, but nothing pushed out yet
+  for (int i = 3; i <= 5; ++i) EXPECT_TRUE(AddFromPeer(&center, i));
+  EXPECT_EQ(center.dropped_deliveries(), 3u);
+  EXPECT_THAT(center.GetAll(), ElementsAre(Field(&Notification::id, PaddedId(5)),
+                                           Field(&Notification::id, PaddedId(4)),
+                                           Field(&Notification::id, PaddedId(3))));
+  hook_.Release();
+  // 3 is still listed, but its delivery was dropped.
+  EXPECT_THAT(hook_.WaitFor(PaddedId(5)), ElementsAre(PaddedId(0), PaddedId(4), PaddedId(5)));
+}
+
+TEST_F(NotificationCenterTest, ParallelProducersAreDeliveredInListOrderByOneThread) {
+  center_.SetOnNewNotification(hook_.Hook());
+  {
+    std::vector<std::jthread> producers;
+    for (int p = 0; p < 4; ++p) {
+      producers.emplace_back([this, p] {
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(AddFromPeer(&center_, p * 50 + i));
+      });
+    }
+  }  // joins the producers
+  std::vector<std::string> stored;
+  for (const Notification& n : center_.GetAll()) stored.push_back(n.id);
+  ASSERT_EQ(stored.size(), 200u);
+  std::reverse(stored.begin(), stored.end());  // oldest first, as delivered
+  EXPECT_EQ(hook_.WaitFor(stored.back()), stored);
+  EXPECT_EQ(center_.dropped_deliveries(), 0u);
+  EXPECT_EQ(hook_.Threads().size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, DeliveryHookMayCallBackIntoTheCenter) {
+  center_.SetOnNewNotification([this, record = hook_.Hook()](const Notification& n) {
+    center_.MarkRead(n.id);
+    if (n.title == "ask") center_.AddLocalOnly("info", "system", "answer", "", "n");
+    record(n);  // last, so WaitFor returns only after the calls above
+  });
+  const Notification ask = center_.AddLocalOnly("info", "system", "ask", "", "n");
+  const std::string answer = LocalNotificationId("n", "answer", 1700000000);
+  EXPECT_THAT(hook_.WaitFor(answer), ElementsAre(ask.id, answer));
+  EXPECT_EQ(center_.GetUnreadCount(), 0);
+  EXPECT_EQ(hook_.Threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(NotificationCenterTest, BroadcastHookRunsOnTheProducersThreadAndMayAdd) {
+  std::vector<std::thread::id> callers;
+  center_.SetOnBroadcast([&](const Notification&) {
+    callers.push_back(std::this_thread::get_id());
+    center_.AddLocalOnly("info", "system", "echo", "", "n");
+  });
+  center_.AddLocal("info", "system", "a", "", "n", "");
+  EXPECT_THAT(callers, ElementsAre(std::this_thread::get_id()));
+  EXPECT_EQ(center_.GetAll().size(), 2u);
 }
 
 TEST(NotificationCenterShutdownTest, DestructorStopsTheWorkerWithDeliveriesPending) {
